VANTIX_VIDEO takes a single backend name, so a launch script shared between machines cannot say "a window if possible, otherwise headless". With a display present and a build without SDL2, the value "sdl,headless" is not recognised and the run ends up windowless.

Let VANTIX_VIDEO hold a comma-separated list of "sdl" and "headless" in order of preference, ignoring spaces around names. An "sdl" entry followed by another recognised name should be passed over when no display variable is set or the build lacks SDL2. Unrecognised entries are ignored. Plain "sdl", plain "headless" and an unset variable must behave as they do now.

Today choose() reads VANTIX_VIDEO as one string and compares it as a whole. The value "headless" returns the headless backend at once, and "sdl" skips the look at DISPLAY and WAYLAND_DISPLAY. Any other value behaves like an unset variable: headless when both display variables are empty, an attempt at SDL otherwise. If sdl::make_backend() returns null, choose() prints the report about the missing SDL2 window.

The gap is that a user has no way to state a fallback. On a machine with a display but a build without SDL2, an unset variable leads to the report, and so does "sdl". The report advises setting VANTIX_VIDEO=headless, but that setting also gives up the window on the machines where SDL2 works. A script that runs on both kinds of machine therefore has to find out for itself which build it is starting.

Falling back to headless automatically whenever SDL2 is missing would be shorter, but it is wrong. The comment above NoWindowBackend explains that the program should stop with a report instead of running unseen, and that is the right default for someone who expects a window. The fallback has to be something the user writes down. An ordered list does that in the variable that already selects the backend, and the two existing names remain valid as lists with one entry.

I split the work into two steps. video_choices() turns the variable into a vector of Video values, keeping the order and dropping any entry that is neither "sdl" nor "headless". If nothing is left, it adds one choice based on has_display(): SDL with a display, headless without one. choose() then walks the vector and takes the first usable entry. Because the default is expressed as a list with one entry, the unset case needs no separate path through choose().

The display check needs care. Plain "sdl" currently goes ahead without a display variable, and that has to stay. For "sdl,headless" the same boldness would defeat the purpose: the SDL backend would probably be created on a machine without a display and fail only when the window is opened, after the choice has been made. So an SDL entry needs a display variable only when another recognised choice follows it. The last entry is tried without that check, which covers plain "sdl" and the default alike.

Take "sdl,headless" with DISPLAY set to ":0" and a build without SDL2. Under the present lines the string equals neither name, the display check passes, make_backend() returns null and the report is printed. Under the new lines the vector holds Sdl and Headless; the first entry passes the display check, make_backend() returns null, and the loop moves on to return the headless backend without printing the report. With SDL2 in the build, the same value returns the SDL backend in both versions.

Now take plain "sdl" with both display variables empty. The present condition is false because the value is "sdl", so SDL is tried. In the new loop the only entry is also the last one, so has_display() is not consulted and SDL is tried again. If make_backend() returns null, the loop ends and the same report follows. The loop can end this way only when its last entry is SDL, since a headless entry always returns, so the wording of the report still fits.

The parsing has a few edge cases. An empty variable yields one empty entry, which is ignored, so the default applies. A trailing comma, as in "sdl,", also yields an empty entry, and since such entries never reach the vector, "sdl" still counts as the last choice. The same holds for "sdl,foo". Spaces are trimmed, so "sdl, headless" works when quoted in a shell. This also means that a lone " headless" now selects headless, where today it counts as unrecognised. Names stay case-sensitive, and an unrecognised entry is still ignored silently.

Beyond the selection itself, the comment above NoWindowBackend needs new wording, because a missing SDL2 no longer leads there when a headless choice follows. The parsing uses std::min, std::size_t, std::string_view and std::vector, so I include their headers directly. choose() still calls only the environment lookups and the two backend factories it already uses, so it brings in no new call that could come back into backend().

A test should set the environment, call install_backend with a null pointer so that the next backend() call chooses again, and look at name(). With both display variables empty, "sdl,headless" must give "headless" whatever the build contains, and "headless,sdl" must do so with a display as well. A build without SDL2 should also pin down "sdl,headless" with DISPLAY set, expecting "headless", next to plain "sdl", expecting "windowless (built without SDL2)". Unset and unrecognised values deserve a case each, so that the old defaults stay fixed.

@@ -1,13 +1,17 @@
 // Choosing the backend, and keeping it.
 #include "platform/backend.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backend_headless/headless.hpp"
 #include "platform/backend_sdl/sdl_backend.hpp"
@@ -15,8 +19,9 @@
 namespace platform {
 namespace {
 
-// A display was asked for but this build cannot show a window: every window opening fails,
-// so the program stops with a report instead of running unseen.
+// SDL was chosen, by name or because a display is there, with no headless choice behind it, and
+// this build cannot show a window: every window opening fails, so the program stops with a
+// report instead of running unseen.
 class NoWindowBackend final : public Backend {
  public:
   std::string_view name() const override { return "windowless (built without SDL2)"; }
@@ -75,16 +80,46 @@
   return std::make_unique<headless::HeadlessBackend>(std::move(script), std::move(options));
 }
 
-// An explicit "headless" wins, and an explicit "sdl" skips the display check. With another value
-// or none, one non-empty display variable is enough to try SDL, and without one the run is
-// headless.
+// One non-empty display variable is enough.
+bool has_display() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+enum class Video { Sdl, Headless };
+
+// The backends named in VANTIX_VIDEO, a comma-separated list in order of preference. Entries other
+// than "sdl" and "headless" are left out. When none remains, the display decides: SDL with one,
+// headless without. The result is never empty.
+std::vector<Video> video_choices() {
+  const std::string video = env("VANTIX_VIDEO");
+  std::vector<Video> choices;
+  std::size_t begin = 0;
+  while (begin <= video.size()) {
+    const std::size_t end = std::min(video.find(',', begin), video.size());
+    const std::string_view entry = trimmed(std::string_view(video).substr(begin, end - begin));
+    if (entry == "sdl") choices.push_back(Video::Sdl);
+    if (entry == "headless") choices.push_back(Video::Headless);
+    begin = end + 1;
+  }
+  if (choices.empty()) choices.push_back(has_display() ? Video::Sdl : Video::Headless);
+  return choices;
+}
+
+// Takes the first choice that can be used. SDL with another choice after it needs a display; as
+// the last choice it is tried without that check, so a plain "sdl" always gets its attempt.
 std::unique_ptr<Backend> choose() {
-  const std::string video = env("VANTIX_VIDEO");
-  if (video == "headless") return headless_from_environment();
-  if (video != "sdl" && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
-    return headless_from_environment();
+  const std::vector<Video> choices = video_choices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == Video::Headless) return headless_from_environment();
+    const bool last = i + 1 == choices.size();
+    if (!last && !has_display()) continue;
+    if (auto sdl = sdl::make_backend()) return sdl;
   }
-  if (auto sdl = sdl::make_backend()) return sdl;
   std::fprintf(stderr,
                "VANTIX: this build has no SDL2 window; set VANTIX_VIDEO=headless to run "
                "without one\n");
